Moving a file without replacing can lose data where the move is done by hard link, or by a check and a rename. If removing the old name fails because that name is already gone, the new name is deleted too. If the target cannot be looked up, it counts as free and may be overwritten. Keep the file in the first case, and report the lookup error in the second.

The hard-link path creates the new name with `link` and then removes the old one with `unlink`. When that `unlink` fails, the code saves the errno, removes `to` unconditionally and reports the failure. This assumes that `from` still exists. The assumption fails for ENOENT, because then `to` is the name that holds the file, and probably the last one. Another process can remove `from` between the two calls, or a network share can carry out the removal and still answer with an error because its first reply was lost.

The path for file systems without hard links has a similar flaw. A successful `lstat` on `to` gives EEXIST, but any failure at all leads on to `rename`. Only ENOENT means that the name is free. An EIO from a flaky share says nothing about whether a file is there, and `rename` would overwrite one silently. `moveFile` promises that an existing `to` makes the move fail when `replace` is false. Job completion and the rename-later queue both call it that way for finished work files.

For the first flaw I could simply treat ENOENT from `unlink` as success. That misses a removal that took effect but was reported as, say, EIO, so I look at `from` itself with `lstat` after the failure. If `from` is gone, the move has done its job and returns true. If `from` is there and has the same device and inode as `to`, removing `to` is safe and the original error is returned, as now. In the remaining cases I cannot tell that a second name exists, so `to` stays and the move still fails with the errno of `unlink`. A file left under two names is a nuisance, whereas a file left under none cannot be recovered. A share with unstable inode numbers therefore also ends on the safe side.

Take a work file whose `link` succeeds and whose `unlink` gives ENOENT. Today `to` is deleted as well and the caller gets false with the text for ENOENT. With the change `to` stays and the caller gets true. Now take a file system where `link` gives EPERM and `lstat` on `to` gives EIO. Today `rename` runs, and if it succeeds the caller gets true, even if a file was overwritten. With the change the caller gets false with the text for EIO, and `rename` is not called. I save errno before calling `fail`, in keeping with how the `link` and `unlink` errors are handled here.

The gap between the check and the `rename` remains, since two calls cannot close it. Tests need a way to make these system calls fail, probably an interposed library or a small FUSE file system. They should pin down that `to` survives when `from` has vanished, that `to` is removed when `unlink` gives EACCES and both names lead to one inode, and that an EIO on the target lookup leaves both paths untouched. A free target that gives ENOENT must still be moved to.

@@ -27,7 +27,20 @@
     if (::link(from.constData(), to.constData()) == 0) {
         if (::unlink(from.constData()) == 0) return true;
         const int err = errno;
-        ::unlink(to.constData());
+        // The old name may be gone all the same: another process removed it, or a network share
+        // did the work and its answer got lost. The file then lives on under the new name, so
+        // that one stays and the move is done.
+        struct stat old {};
+        if (::lstat(from.constData(), &old) != 0) {
+            if (errno == ENOENT) return true;
+            // No telling whether the old name is left: rather two names than none.
+            return fail(error, err);
+        }
+        // The new name goes only while the old one still leads to the same file.
+        struct stat moved {};
+        if (::lstat(to.constData(), &moved) == 0 && moved.st_dev == old.st_dev &&
+            moved.st_ino == old.st_ino)
+            ::unlink(to.constData());
         return fail(error, err);
     }
     const int linkErr = errno;
@@ -35,6 +48,10 @@
         return fail(error, linkErr);
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0) return fail(error, EEXIST);
+    // Only ENOENT says that the name is free. After any other error a file may well be there,
+    // and the rename would overwrite it silently.
+    const int lookupErr = errno;
+    if (lookupErr != ENOENT) return fail(error, lookupErr);
     if (::rename(from.constData(), to.constData()) == 0) return true;
     return fail(error, errno);
 }
